A DST-IV that wraps a DCT-IV can report the wrong error from `execute` and `execute_out_of_place`. Both obtain scratch before anything looks at the buffer sizes. When that scratch cannot be had, a buffer that is not a whole number of blocks is reported as out of memory instead of as a size error. An empty buffer, which needs no work, fails too. In these two calls, bad sizes should be reported as such whatever the state of memory, and an empty buffer should simply succeed. Out of memory should remain the answer for valid, non-empty buffers.

Both allocating entry points of `Dst4ViaDct4` have the same shape today. They call `with_scratch` for `scratch_length()` elements and, inside the callback, forward to `execute_with_scratch` or `execute_out_of_place_with_scratch`, where the sizes are checked. `with_scratch` returns `OutOfMemory` without calling its body when the block cannot be had, so in that case the size check never runs. The caller is then told about memory when the actual mistake is the length of the buffer.

The distinction matters because the two errors call for different reactions. An out-of-memory result suggests freeing something and trying again, while a wrong length fails on every attempt. The executor contract also allows a buffer of zero blocks, and such a call has nothing to transform. It should not depend on an allocation that no block would use.

Take a wrapper of length 4 around a DCT-IV whose `scratch_length()` is too large to allocate. With 6 samples, `execute` currently returns `OutOfMemory` with the scratch count. With the size check first, it returns `InvalidSizeMultiplier(6, 4)`. With 0 samples, the present code again returns `OutOfMemory`, and the new code returns success. With 8 samples, both return `OutOfMemory`, which is right, because two real blocks need the scratch.

The out-of-place call can go wrong in more ways, since it has two lengths to judge. For an input of 8 and an output of 4 at length 4, the new code reports that the sizes do not match, with 8 and 4. For an output of 6 it reports `InvalidSizeMultiplier(6, 4)`. Today both are hidden behind `OutOfMemory` when the scratch is refused. `check_out_of_place_sizes` already performs exactly these tests without involving scratch, and it is the first half of `check_out_of_place`, so the errors and their order match those of the call that takes caller scratch.

There is no ready counterpart for the in-place case, because `check_in_place` always takes a given and a required scratch length. I add a small file-local `check_in_place_sizes` that passes 0 for both. The scratch comparison, 0 less than 0, can then never fail, and only the multiple is tested. Writing the modulus out by hand in `execute` would be just as short, but it would repeat the rule for a length of 0 that `check_in_place` already contains, and the two could drift apart.

Once the sizes have passed, the callback can go straight to `run`. Forwarding to the scratch-taking entry point would also be correct, but it would repeat the size check and compare a scratch length that `with_scratch` has just supplied. The early return for an empty buffer comes after the check and before the request for scratch. In the out-of-place call, testing `input` alone is enough there, because the check has already required equal lengths, so the output is empty as well.

The entry points that take caller scratch stay as they are. They allocate nothing, so they cannot hide a size error this way, and an empty buffer with too little scratch is still refused there with `InvalidScratchSize`. When `scratch_length()` is 0, `with_scratch` runs its body without allocating, so such a wrapper gives the same results as before. The opening comment describes how the four entry points reach `run`, and I reword it so that it states when scratch is obtained. `BatchExecutor` also asks for its scratch before checking sizes. That is a matter for the shared header, and I leave it alone here.

A test can pin this down without exhausting memory. A stub DCT-IV of length 4 that reports the largest `std::size_t` as its `scratch_length()` makes `with_scratch` refuse before it asks the allocator for anything. Around that stub, the test should expect the size error for 6 samples, success for none and `OutOfMemory` for 8, both in place and out of place, plus the mismatch of 8 against 4. A second check with an ordinary DCT-IV should confirm that the allocating calls still give the same samples as the calls with caller scratch.

@@ -1,8 +1,10 @@
 /*
  * Runs a DST-IV as a DCT-IV of the reversed block with its odd outputs negated. The constructor
- * looks for the DCT-IV's own folded DST-IV run by a cast. The four public entry points only check
- * sizes or supply scratch, then meet in run, which either hands all blocks to that run or handles
- * each block itself. plan_dst4 prefers a fixed DST-IV kernel and otherwise wraps a planned DCT-IV.
+ * looks for the DCT-IV's own folded DST-IV run by a cast. The four public entry points check sizes
+ * and then meet in run, which either hands all blocks to that run or handles each block itself. The
+ * two that take no scratch from the caller obtain one between these steps, and only for buffers
+ * that passed the check and hold at least one block. plan_dst4 prefers a fixed DST-IV kernel and
+ * otherwise wraps a planned DCT-IV.
  */
 #include "dst.hpp"
 
@@ -50,6 +52,12 @@
         if (k % 2 == 1) y[k] = -y[k];
 }
 
+// The size check of an in-place call that has no scratch yet: with none given and none required,
+// check_in_place can only refuse a length that is not a multiple of n.
+Status check_in_place_sizes(std::size_t data_length, std::size_t n) {
+    return check_in_place(data_length, n, 0, 0);
+}
+
 }  // namespace
 
 template <class T>
@@ -61,7 +69,11 @@
 
 template <class T>
 Status Dst4ViaDct4<T>::execute(std::span<T> data) const {
-    return with_scratch<T>(scratch_length(), [&](std::span<T> scratch) { return execute_with_scratch(data, scratch); });
+    // Checked before the scratch is asked for: a wrong size is reported as such also when memory is
+    // exhausted, and an empty buffer needs no scratch to succeed.
+    if (auto checked = check_in_place_sizes(data.size(), n_); !checked) return checked;
+    if (data.empty()) return {};
+    return with_scratch<T>(scratch_length(), [&](std::span<T> scratch) { return run(data, data, scratch); });
 }
 
 template <class T>
@@ -72,9 +84,11 @@
 
 template <class T>
 Status Dst4ViaDct4<T>::execute_out_of_place(std::span<const T> input, std::span<T> output) const {
-    return with_scratch<T>(scratch_length(), [&](std::span<T> scratch) {
-        return execute_out_of_place_with_scratch(input, output, scratch);
-    });
+    // As in execute, the sizes come before the scratch; the check leaves input and output equally
+    // long, so an empty input means an empty output.
+    if (auto checked = check_out_of_place_sizes(input.size(), output.size(), n_); !checked) return checked;
+    if (input.empty()) return {};
+    return with_scratch<T>(scratch_length(), [&](std::span<T> scratch) { return run(input, output, scratch); });
 }
 
 template <class T>
